The line geometry should be computed in integers, with a small bounded amount of work. Today ScaledRatio promises a result for any 64-bit pair, but when the product with the scale does not fit in 64 bits it tries one candidate after another, counting down from scale. With a large scale that can take billions of steps. A scale of 0 divides by zero, and it should give 0. The brush rows for pens of width 12 and up go through a floating-point square root and a truncation, although their inputs are small integers. Thicknesses, brush rows and valid ratios must keep today's values.

ScaledRatio has a fast path and a wide path. If num is at most UINT64_MAX / scale, the product fits in 64 bits and one division answers the question. Otherwise the function sets k to scale, compares k * den with scale * num as 128-bit products built by MultiplyWide, and lowers k by one until the comparison holds. The answer is right, but the number of rounds is scale minus the result plus one, so the cost depends on the values passed in.

For the line code this is tolerable, because the comment in LineThickness speaks of a product with 55, which means at most 56 rounds. The function is declared in the header for any 64-bit pair, however, and its scale is a full uint32_t. Take num = 2^40, den = 2^63 and scale = 2^32 - 1. The limit for the fast path is then 2^32 + 1, so the wide path runs and counts from 4294967295 down to 511. That is more than four billion rounds, each with a MultiplyWide call, for one small number.

The same condition has a second flaw. It divides UINT64_MAX by scale before anything has checked scale, so a scale of 0 is a division by zero, even though the floor of 0 * num / den is plainly 0. Testing for scale == 0 first in that condition is enough: the fast path then computes num * 0 / den and returns 0. Every non-zero scale takes the same branch as before.

For the wide path I considered a binary search over k, which would keep MultiplyWide and need about 32 comparisons. I prefer to build the quotient directly from the bits of scale, highest first. The state is a quotient k and a remainder rest, with rest below den. Each round doubles both, and when the current bit is set it also adds num to the remainder. Whenever den goes into the new remainder, k gains one. This takes 32 rounds for any input, and MultiplyWide has no further use here.

The delicate point is overflow, because den can be close to 2^64 and doubling rest could then wrap. I therefore never form the sum. A helper computes the gap den - term and compares rest with it: if rest is smaller, the addition is safe and stays below den, and otherwise rest minus the gap is the reduced remainder. This relies on term being at most den, which holds for rest itself and for num under the documented condition num <= den. When num equals den the gap is 0, each set bit adds exactly one, and the result is scale, as it is today.

A line-sized example is num = 2^60, den = 2^62 and scale = 55, the squares of sides 2^30 and 2^31. The present loop starts at 55 and stops at 13, since 13 * 4 is 52 and 14 * 4 is 56. With the new loop, the bits 110111 leave k = 13 and a remainder of 3 * 2^60, which matches 55 = 13 * 4 + 3. Both ways give 13, so the thickness derived from it does not move.

The LargeBrushes constructor is the other place where simple integers take a detour. It converts h * h - (k - h) * (k - h) to double, calls std::sqrt and truncates. With a correctly rounded square root this is right, but truncation leaves no margin at perfect squares. For width 26, h is 13, and row 8 has 169 - 25 = 144, so the chord is 12 and the inset is 1. A relaxed floating-point mode that returned slightly less than 12 would give an inset of 2.

The chord only grows from row 0 to row h, so one integer can follow it: I raise chord while the next square still fits. The rows after h depend on the same squared distance, so each copies row 2 * h - k. For width 12, rows 0 to 6 become 6, 3, 2, 1, 1, 1, 0 and row 7 copies the 1 of row 5, which is what the formula gives now. An even width ends at row 2 * h - 1 and copies row 1, while an odd width ends by copying row 0, so the index stays in range. With std::sqrt gone, the cmath include can go as well.

The comment in LineThickness should say that the oversized product is not formed, since that becomes the reason the call is safe. Tests should pin ScaledRatio for a scale of 0, for equal arguments near UINT64_MAX, for the 2^60 case and for the large scale that must give 511. For the brushes, a test should check for widths 12 to 32 that chord squared fits in each row's value and that the square of chord + 1 does not.

@@ -1,6 +1,4 @@
 #include "raster/line_geometry.h"
-
-#include <cmath>
 
 namespace {
 
@@ -26,43 +24,50 @@
   LargeBrushes() : insets{} {
     for (int width = 12; width <= kMaxPenWidth; ++width) {
       const int h = width >> 1;
-      for (int k = 0; k < width; ++k) {
-        const double chord = std::sqrt(double(h * h - (k - h) * (k - h)));
-        insets[width][k] = int8_t(h - int(chord));
+      // The chord is the integer square root; it only grows up to the middle row h, and the rows
+      // after that mirror the ones before.
+      int chord = 0;
+      for (int k = 0; k <= h; ++k) {
+        const int square = h * h - (k - h) * (k - h);
+        while ((chord + 1) * (chord + 1) <= square) ++chord;
+        insets[width][k] = int8_t(h - chord);
       }
+      for (int k = h + 1; k < width; ++k) insets[width][k] = insets[width][2 * h - k];
     }
   }
 };
 
-// 128-bit product of a 64-bit value and a 32-bit factor, as (high, low) words.
-void MultiplyWide(uint64_t value, uint32_t factor, uint64_t& high, uint64_t& low) {
-  const uint64_t lowPart = (value & 0xFFFFFFFFu) * factor;
-  const uint64_t highPart = (value >> 32) * factor + (lowPart >> 32);
-  low = (highPart << 32) | (lowPart & 0xFFFFFFFFu);
-  high = highPart >> 32;
+// Adds term to rest modulo den, for rest < den and term <= den, and returns how often den went
+// into the sum (0 or 1). The sum itself may need more than 64 bits, so it is never formed.
+uint32_t AddModulo(uint64_t& rest, uint64_t term, uint64_t den) {
+  const uint64_t gap = den - term;
+  if (rest < gap) {
+    rest += term;
+    return 0;
+  }
+  rest -= gap;
+  return 1;
 }
 
 }  // namespace
 
 uint32_t ScaledRatio(uint64_t num, uint64_t den, uint32_t scale) {
-  if (num <= (UINT64_MAX / scale)) return uint32_t(num * scale / den);
-  // Only lines longer than about 2^28 pixels get here: the largest k <= scale with
-  // k * den <= scale * num, by comparing 128-bit products.
-  uint64_t targetHigh, targetLow;
-  MultiplyWide(num, scale, targetHigh, targetLow);
-  uint32_t k = scale;
-  for (;;) {
-    uint64_t high, low;
-    MultiplyWide(den, k, high, low);
-    if (high < targetHigh || (high == targetHigh && low <= targetLow)) return k;
-    --k;
+  if (scale == 0 || num <= (UINT64_MAX / scale)) return uint32_t(num * scale / den);
+  // Only lines longer than about 2^29 pixels get here. Takes the bits of scale from the highest
+  // down; after each one, k * den + rest is num times the bits taken so far, with rest < den.
+  uint32_t k = 0;
+  uint64_t rest = 0;
+  for (int bit = 31; bit >= 0; --bit) {
+    k = 2 * k + AddModulo(rest, rest, den);
+    if ((scale >> bit) & 1u) k += AddModulo(rest, num, den);
   }
+  return k;
 }
 
 int LineThickness(int penWidth, int64_t dx, int64_t dy) {
   if (penWidth <= 3 || (dx == 0 && dy == 0)) return penWidth;
   // Differences of two 32-bit values are below 2^32, so their squares fit in 64 bits; only the
-  // product with 55 may need more, which ScaledRatio handles.
+  // product with 55 may need more, and ScaledRatio does not form it then.
   const uint64_t adx = uint64_t(dx < 0 ? -dx : dx);
   const uint64_t ady = uint64_t(dy < 0 ? -dy : dy);
   const uint64_t a = adx * adx, b = ady * ady;
